When the scan window works through several targets, the bar and the percent text restart at 0 for every target, and the time left covers the current target only. Someone scanning a disk with five partitions sees the bar fill up again and again, and cannot tell how far the whole run is or when it ends. The bar, the percent and the time left should describe all targets together, with larger targets counting for more. Targets that turn out to be unreadable should stop counting. With a single target the window should show what it shows today.

OnScan stores `percent * share / 100` straight into bar_, and Work sets bar_ back to 0 at the start of each target. Both values describe one target. That is right for a single image. For a disk with several partitions, the bar climbs, drops to 0 and climbs again. seconds_left_ has the same flaw: it is whatever the engine reports for the target it is reading, so it says nothing about the targets still waiting.

What is missing is the position of the current target within the run. Work knows it, because it loops over `*targets_`, but OnScan receives only the window as its `user` pointer. The header cannot change with this work, so new members on the window are not available. The `user` argument is a void pointer that Work itself chooses, though, so Work can pass a small struct holding the window pointer and the position. I define RunPosition in an unnamed namespace in this file, and OnScan reaches the window through its `wnd` field. Nothing outside the class needs to know, since OnScan is private.

Each target needs a weight. Counting every target as one equal part would be simpler, but a small boot partition would then move the bar as far as a huge data partition. The sector count in `partition.count` is already there before any engine opens, and it is a reasonable measure of the work, at least for a deep scan. A quick scan probably depends more on the file system's tables than on its size, so the weighting is rougher there, but it still beats restarting the bar. I raise a count of 0 to 1, so the total is never zero when Percent divides by it.

Take two targets of 1,000,000 and 3,000,000 sectors, with share 100. When the first reports 80, the present lines show 80, while the new ones give 80,000,000 / 4,000,000, which is 20. When the second target begins, the present code sets the bar to 0, whereas the new code sets it to 25, exactly where the first one ends at 100 percent. When the second reports 40, the bar reads 55 instead of 40. At its 100 percent the bar reaches 100.

With one target, `before` is 0 and `count` equals `total`, so Percent returns its argument exactly, with no rounding. The scaling by share happens first, as it does now, so 80 with share 50 still gives 40. SecondsLeft returns the engine's number untouched when no sectors come later. The single-target window therefore keeps its present values, and that matters because scanning one image or one partition is probably a common use.

The time left needs more care. The tempting formula divides the engine's remaining seconds by the remaining part of the target and multiplies by the later sectors. Near the end of a target this divides a rounded second or two by one percent, so the result would jump wildly, and at 100 percent it would divide by zero. Instead I estimate how long the whole target takes: the time since its first callback plus the seconds the engine still expects. That sum stays steady as the target nears its end, because one part grows while the other shrinks.

A continued scan would distort that sum, because it starts partway through. I therefore remember the first percent the target reports and start the clock at that same callback. The elapsed time plus the remaining time then covers the part from that percent to 100, and dividing by that part gives the full duration. Suppose the 1,000,000-sector target first reports 50, and 20 seconds later the engine expects 30 more. The full duration is 100 seconds, the later target adds 300, and the window gets 330 where it gets 30 today. A target that starts at 0, with 60 seconds gone and 40 left, gives 340.

There are two cases without an estimate. When the engine reports -1, the result stays -1, which TimeLeftText shows as still estimating. When a target's first report is already 100, as a reopened finished scan may do, there is no speed to measure, so with targets still waiting I return -1 as well. Work also keeps setting seconds_left_ to -1 at the start of each target, so the estimate begins afresh there.

A target whose Open fails is left out of the run, so its sectors should leave the total too. If they counted as done, a swap partition at the front of the list would make the bar start above 0 with nothing scanned. Subtracting them can only raise the bar's value for the next target, so the bar does not fall because of it. The total cannot reach 0 while a target is being handled, because that target's own weight is still in it. Until such a target is reached, its sectors do inflate the time estimate. Opening every engine beforehand would avoid that, but it is too high a price for a slightly better number.

Threading does not get harder. RunPosition is a local of Work, and the scan probably calls OnScan on the thread that runs Work, which is how the engine interface describes engines being used. bar_ and seconds_left_ are still written under lock_, and cancelling is still checked before anything is stored. without_engine is counted as before, and a cancelled scan still leaves the loop before the position advances.

A test should pin down the 20, 25 and 55 sequence for the two sizes above, and that a single target's percent and time pass through unchanged. It should also put an unreadable target first and check that the next one starts at 0. The time estimate depends on a real clock, so I would check it only loosely: with a later target waiting and a known engine estimate, the result is at least that estimate, and -1 stays -1.

@@ -2,9 +2,14 @@
  * Scans the targets one after another on a worker thread while a pop-up shows progress. For each
  * target, Work opens a new ScanSession, asks through the window whether to resume a saved scan,
  * and runs Scan with OnScan as the callback. OnScan and Work write the shown state under lock_,
- * and Refresh reads it back. result_code_ tells whether any target could be opened.
+ * and Refresh reads it back. The bar and the time left cover all targets together, each weighed
+ * by its sectors; the counters are the current target's. result_code_ tells whether any target
+ * could be opened.
  */
 #include "gui/scan_process_wnd.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "combined/scan_session.h"
 #include "gui/language_table.h"
@@ -13,6 +18,44 @@
 #include "ui_scan_process_wnd.h"
 
 namespace korvalin::gui {
+
+namespace {
+
+// A target's weight in the whole run: its sectors, at least 1.
+int64_t Weight(const ScanTarget& target) {
+  return static_cast<int64_t>(std::max<uint64_t>(target.partition.count, 1));
+}
+
+// Where the target being scanned lies in the whole run, in sectors. OnScan gets it as `user`.
+struct RunPosition {
+  CScanProcessWnd* wnd = nullptr;
+  int64_t total = 0;       // all targets, without those found to have no engine
+  int64_t before = 0;      // the targets already scanned
+  int64_t count = 0;       // the target being scanned
+  int first_percent = -1;  // the first percent it reported (a continued scan starts above 0)
+  std::chrono::steady_clock::time_point started;  // when it reported first_percent
+
+  // The percent of the whole run when the current target is at `percent`.
+  int Percent(int percent) const {
+    return static_cast<int>((before * 100 + count * percent) / total);
+  }
+
+  // The seconds left for the whole run when the current target needs `seconds_left` more: the
+  // later targets are taken to go at this one's speed. -1 while that is unknown.
+  int64_t SecondsLeft(int64_t seconds_left) const {
+    const int64_t later = total - before - count;
+    if (seconds_left < 0 || later == 0) return seconds_left;
+    if (first_percent >= 100) return -1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Elapsed and remaining time cover the part from first_percent on; scaled to all of it.
+    const double whole =
+        (elapsed.count() + static_cast<double>(seconds_left)) * 100 / (100 - first_percent);
+    const double ratio = static_cast<double>(later) / static_cast<double>(count);
+    return seconds_left + static_cast<int64_t>(whole * ratio);
+  }
+};
+
+}  // namespace
 
 CScanProcessWnd::CScanProcessWnd(QWidget* parent, std::vector<ScanTarget>* targets,
                                  bool professional)
@@ -31,15 +74,21 @@
   return CPopUpWnd::exec();
 }
 
-// Scan callback: the target's percent is scaled by share, so 80 with share 50 gives 40. Once the
-// user cancels it returns kCancelled, and the scan stops.
+// Scan callback: the target's percent is scaled by share, so 80 with share 50 gives 40, and then
+// placed in the whole run. Once the user cancels it returns kCancelled, and the scan stops.
 int CScanProcessWnd::OnScan(void* user, int percent, int share, int64_t seconds_left, uint64_t a,
                             uint64_t b, uint64_t c, int) {
-  auto* self = static_cast<CScanProcessWnd*>(user);
+  auto* run = static_cast<RunPosition*>(user);
+  CScanProcessWnd* self = run->wnd;
   std::lock_guard<std::mutex> hold(self->lock_);
   if (self->cancel_) return kCancelled;
-  self->bar_ = percent * share / 100;
-  self->seconds_left_ = seconds_left;
+  const int target_percent = percent * share / 100;
+  if (run->first_percent < 0) {
+    run->first_percent = target_percent;
+    run->started = std::chrono::steady_clock::now();
+  }
+  self->bar_ = run->Percent(target_percent);
+  self->seconds_left_ = run->SecondsLeft(seconds_left);
   self->a_ = a;
   self->b_ = b;
   self->c_ = c;
@@ -48,13 +97,19 @@
 
 void CScanProcessWnd::Work() {
   size_t without_engine = 0;
+  RunPosition run;
+  run.wnd = this;
+  for (const ScanTarget& t : *targets_) run.total += Weight(t);
   for (ScanTarget& t : *targets_) {
+    run.count = Weight(t);
+    run.first_percent = -1;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (cancel_) break;
       // Per-target values are reset first, so Refresh never shows the previous target's counters.
+      // The bar goes on from where the targets before this one end.
       stage_ = StageText(t, "MSG0702", "MSG0703");
-      bar_ = 0;
+      bar_ = run.Percent(0);
       seconds_left_ = -1;
       a_ = b_ = c_ = 0;
     }
@@ -65,6 +120,7 @@
       // A partition no engine reads (swap, an unknown file system) is left out; the others
       // of a disk are still scanned.
       ++without_engine;
+      run.total -= run.count;
       continue;
     }
     if (session->HasSavedScan()) {
@@ -77,8 +133,9 @@
     // The session is stored on the target before scanning, so a stopped scan still leaves its
     // engine there.
     t.session = std::move(session);
-    scan_result_ = t.session->Scan(&CScanProcessWnd::OnScan, this);
+    scan_result_ = t.session->Scan(&CScanProcessWnd::OnScan, &run);
     if (scan_result_ == kCancelled) break;
+    run.before += run.count;
   }
   // kNoEngine is returned when no target opened; with an empty target list, 0 equals 0 and this
   // also gives kNoEngine.
